Drawing a device's frame with RenderView sets up the device's display work planes whatever the view type, even for a normal, turned or mirrored picture that needs none of them. DeviceFrames.h promises that these planes are made when a view first asks, because most cameras never show one, yet a single plain snapshot is enough to claim them. They are also requested before the shared views lock is taken. A device's planes should be requested just for the indoor and outdoor views, and under that lock. The pictures, the returned orientation and the painted state must stay as they are.

The device overload of RenderView fills an SViewWork before it knows anything about the view. It calls frames.LumaA(), frames.LumaB() and frames.ViewBackground() in the initializer, and only then hands the struct to Render, which looks at viewType. So the three accessors run for every view type, including the ones that merely swap columns or do nothing at all.

Those accessors are not free. DeviceFrames.h says the planes are made when a view first asks, because most cameras never show one there. The eager initializer defeats that: every view asks, so the first picture drawn from a device claims the planes. Snapshots go through this overload, so one ordinary snapshot is enough.

The size is worth caring about. The header gives two planes of one byte per pixel and a background that can hold a whole frame at three bytes per pixel, which makes five bytes per pixel. For a 1920 x 1080 device that is 2,073,600 twice plus 6,220,800, or 10,368,000 bytes. With many cameras, that is a lot to hold for planes nobody looks at.

There is a second, quieter problem in the same place. The comment on g_viewsLock says that a timer thread may run the views while the settings or another refresh runs them too. The lock is taken inside the motion cases of Render, but the accessors have already run by then. If the first request creates the planes, as the header says, that creation happens outside the lock that is meant to cover the motion views. Both problems have one cause: the request comes too early.

The smallest fix would be an if in the device overload that fetches the planes only when IsMotionView(viewType) is true. I don't like it for two reasons. It would still fetch them outside the lock, and it would include the birdview, which only dims ignored pixels and never touches a plane. It would also leave null pointers in SViewWork for the other views, and nothing in the type would say when they may be used.

Taking the lock in the RenderView overloads instead would fix the ordering, but it would spread the locking over two functions and make plain pictures wait for motion views unless each overload repeated the view type test. I prefer to keep the lock where the motion views are dispatched and move the request for the planes to that point.

So I split SViewWork. The size, the frame byte count, the mask plane and the painted flag stay in it, since every path can have them cheaply. The three plane pointers and the two references to persistent state, backgroundKind and skip, go into a struct of their own, SMotionPlanes. IndoorView and OutdoorView take it as a separate parameter, so their signatures now say that they need it, and no other function receives it.

Render gets a callable that returns an SMotionPlanes. The three motion cases collapse into a call to one helper, MotionView, which takes g_viewsLock once and then picks the view. It invokes the callable only on the indoor and outdoor branches, so the planes are requested with the lock already held. A template parameter is enough for the callable: there are two callers, both in this file, and a std::function would add nothing.

The window overload goes through the same path. Its planes are vectors inside CMotionViewState, so asking for their pointers costs nothing and the timing makes no difference there, but sharing Render keeps the two overloads drawing the same pictures. Its callable is a lambda written inside RenderView itself. That matters because the members are private and RenderView is the friend; a free helper taking a CMotionViewState would not have access, while a lambda in the friend function does.

Take a device at 1920 x 1080 with viewType 0. Under the present lines, LumaA, LumaB and ViewBackground are all called, then Render reaches its default case and returns false. Under the new lines, SViewWork receives only the width, the height and the byte count, Render reaches the same default case and returns false, and the callable is never invoked. Birdview on a device behaves similarly: it takes the lock, finds examined null and changes nothing, without having requested a plane.

Now take viewType 3 on a device whose skip is 0 and whose background kind is None. The first refresh sets skip to 1, paints nothing, copies the frame into the background and records IndoorFrame. The second sees skip at 1, sets it to 0, compares against that background and paints the green channel. The new lines give the same sequence, because SMotionPlanes carries skip and backgroundKind as references. A copied value would lose the alternation between refreshes, so the references have to stay even though the struct itself is a temporary passed by const reference.

The order inside the request also deserves care. The callable asks for the planes before the view reads backgroundKind, just as the present initializer does. If creating the planes also touches the kind on the device, which I would still have to check, the view sees the updated value in both versions. An empty frame still returns at the frameBytes check with the orientation alone; the difference is that a device with an empty frame is no longer asked for its planes either.

Callers see no difference in pixels, in the returned orientation or in Painted(), since the painted flag is still set by the views through SViewWork and copied to the state afterwards. What a caller could notice is memory: plain device pictures stop claiming the planes, and if creating them can fail by throwing, a plain picture no longer runs into that failure. The signatures of both overloads stay as they are.

A test cannot easily observe the absence of the planes, because asking through LumaA() is what makes them. What it can pin down is the pictures. The existing tests already compare the device overload with the window overload and call RenderView with a null frame pointer on a device. I would add a run that draws indoor, then normal, then indoor again on one device and expects the last picture to be painted against the first indoor frame, which shows that a plain view in between leaves the state alone.

@@ -14,17 +14,22 @@
 // thread while the settings or another refresh runs them too.
 std::mutex g_viewsLock;
 
-// What a motion view works on: the planes and state of a device's buffers
-// or of a window's own view, one frame size.
-struct SViewWork {
-    int width;
-    int height;
-    std::size_t frameBytes;
+// What the indoor and outdoor views work on and keep from one refresh to the
+// next: the planes and state of a device's buffers or of a window's own view.
+struct SMotionPlanes {
     uint8_t* lumaA;
     uint8_t* lumaB;
     uint8_t* background;
     EViewBackground& backgroundKind;
     int& skip;
+};
+
+// One refresh of any view: the frame's size, the mask over it and whether
+// motion was painted in.
+struct SViewWork {
+    int width;
+    int height;
+    std::size_t frameBytes;
     const uint8_t* examined = nullptr; // the detection mask's plane, when one applies
     bool painted = false;              // this refresh painted a mask in
 };
@@ -35,43 +40,43 @@
 
 // Every second refresh compares the frame with the previous one and paints
 // the eroded change mask into green; the other one only records the frame.
-void IndoorView(SViewWork& v, uint8_t* frame) {
-    const bool process = v.skip != 0;
-    v.skip = process ? 0 : 1;
+void IndoorView(SViewWork& v, const SMotionPlanes& p, uint8_t* frame) {
+    const bool process = p.skip != 0;
+    p.skip = process ? 0 : 1;
     // Right after another view the background is not a frame of ours.
-    if (process && v.backgroundKind == EViewBackground::IndoorFrame) {
+    if (process && p.backgroundKind == EViewBackground::IndoorFrame) {
         if (v.examined)
-            ErodedChangeMaskMasked(frame, v.background, v.examined, v.lumaA, v.lumaB, v.width,
+            ErodedChangeMaskMasked(frame, p.background, v.examined, p.lumaA, p.lumaB, v.width,
                                    v.height);
         else
-            ErodedChangeMask(frame, v.background, v.lumaA, v.lumaB, v.width, v.height);
-        PaintChannelMax(frame, kChannelGreen, v.lumaB, v.width, v.height);
+            ErodedChangeMask(frame, p.background, p.lumaA, p.lumaB, v.width, v.height);
+        PaintChannelMax(frame, kChannelGreen, p.lumaB, v.width, v.height);
         v.painted = true;
     }
     if (v.examined)
         DimIgnored(frame, v.examined, Pixels(v));
-    std::memcpy(v.background, frame, v.frameBytes);
-    v.backgroundKind = EViewBackground::IndoorFrame;
+    std::memcpy(p.background, frame, v.frameBytes);
+    p.backgroundKind = EViewBackground::IndoorFrame;
 }
 
 // The background follows the scene one luma step per refresh; the outlines
 // of what differs from it are painted into red.
-void OutdoorView(SViewWork& v, uint8_t* frame) {
+void OutdoorView(SViewWork& v, const SMotionPlanes& p, uint8_t* frame) {
     const int w = v.width;
     const int h = v.height;
-    if (v.backgroundKind != EViewBackground::OutdoorLuma) {
-        std::fill_n(v.background, v.frameBytes, uint8_t{0});
-        LumaPlane(frame, v.background, w, h);
-        v.backgroundKind = EViewBackground::OutdoorLuma;
+    if (p.backgroundKind != EViewBackground::OutdoorLuma) {
+        std::fill_n(p.background, v.frameBytes, uint8_t{0});
+        LumaPlane(frame, p.background, w, h);
+        p.backgroundKind = EViewBackground::OutdoorLuma;
         if (v.examined)
             DimIgnored(frame, v.examined, Pixels(v));
         return;
     }
-    uint8_t* a = v.lumaA;
-    uint8_t* b = v.lumaB;
+    uint8_t* a = p.lumaA;
+    uint8_t* b = p.lumaB;
     LumaPlane(frame, a, w, h);
-    MoveTowardsPlane(v.background, a, w, h);
-    AbsDiffPlane(v.background, a, b, w, h);
+    MoveTowardsPlane(p.background, a, w, h);
+    AbsDiffPlane(p.background, a, b, w, h);
     ThresholdPlane(b, a, w, h);
     if (v.examined)
         MarkIgnoredChanged(a, v.examined, Pixels(v));
@@ -88,7 +93,22 @@
     v.painted = true;
 }
 
-bool Render(SViewWork& v, int viewType, uint8_t* frameCopy) {
+// The three motion views, under the lock they share. `planes` returns the
+// SMotionPlanes to work on. A device makes its planes when first asked, so
+// only the views that use them ask, and only while the lock is held.
+template <class PlanesFn>
+void MotionView(SViewWork& v, int viewType, uint8_t* frameCopy, const PlanesFn& planes) {
+    std::lock_guard<std::mutex> lock(g_viewsLock);
+    if (viewType == kViewIndoor)
+        IndoorView(v, planes(), frameCopy);
+    else if (viewType == kViewOutdoor)
+        OutdoorView(v, planes(), frameCopy);
+    else if (v.examined)
+        DimIgnored(frameCopy, v.examined, Pixels(v));
+}
+
+template <class PlanesFn>
+bool Render(SViewWork& v, int viewType, uint8_t* frameCopy, const PlanesFn& planes) {
     if (v.frameBytes == 0)
         return IsShownUpsideDown(viewType);
     switch (viewType) {
@@ -100,22 +120,11 @@
     case kViewTopDownMirror:
         MirrorRows(frameCopy, v.width, v.height);
         return true;
-    case kViewIndoor: {
-        std::lock_guard<std::mutex> lock(g_viewsLock);
-        IndoorView(v, frameCopy);
+    case kViewIndoor:
+    case kViewOutdoor:
+    case kViewBirdview:
+        MotionView(v, viewType, frameCopy, planes);
         return false;
-    }
-    case kViewOutdoor: {
-        std::lock_guard<std::mutex> lock(g_viewsLock);
-        OutdoorView(v, frameCopy);
-        return false;
-    }
-    case kViewBirdview: {
-        std::lock_guard<std::mutex> lock(g_viewsLock);
-        if (v.examined)
-            DimIgnored(frameCopy, v.examined, Pixels(v));
-        return false;
-    }
     default:
         return false;
     }
@@ -161,24 +170,23 @@
 }
 
 bool RenderView(CDeviceFrames& frames, int viewType, uint8_t* frameCopy) {
-    SViewWork work{frames.FrameWidth(),
-                   frames.FrameHeight(),
-                   frames.FrameBytes(),
-                   frames.LumaA(),
-                   frames.LumaB(),
-                   frames.ViewBackground(),
-                   frames.m_viewBackgroundKind,
-                   frames.m_viewSkip};
-    return Render(work, viewType, frameCopy);
+    SViewWork work{frames.FrameWidth(), frames.FrameHeight(), frames.FrameBytes()};
+    const auto planes = [&frames] {
+        return SMotionPlanes{frames.LumaA(), frames.LumaB(), frames.ViewBackground(),
+                             frames.m_viewBackgroundKind, frames.m_viewSkip};
+    };
+    return Render(work, viewType, frameCopy, planes);
 }
 
 bool RenderView(CMotionViewState& state, int viewType, uint8_t* frameCopy) {
-    SViewWork work{state.m_width,          state.m_height,       state.m_background.size(),
-                   state.m_lumaA.data(),   state.m_lumaB.data(), state.m_background.data(),
-                   state.m_backgroundKind, state.m_skip};
+    SViewWork work{state.m_width, state.m_height, state.m_background.size()};
     if (IsMotionView(viewType) && state.m_mask.Fit(state.m_width, state.m_height))
         work.examined = state.m_mask.Plane();
-    const bool upsideDown = Render(work, viewType, frameCopy);
+    const auto planes = [&state] {
+        return SMotionPlanes{state.m_lumaA.data(), state.m_lumaB.data(),
+                             state.m_background.data(), state.m_backgroundKind, state.m_skip};
+    };
+    const bool upsideDown = Render(work, viewType, frameCopy, planes);
     state.m_painted = work.painted;
     return upsideDown;
 }
